The rotation helpers lose small angles. `RotateTowards` jumps straight to its goal from about 0.16 degrees away, even when the step is smaller or zero. `FromToRotation` ignores differences under about 0.08 degrees, `Angle` reports tiny separations as 0, and `EulerAngles` reads a pitch of 89.9 as 90. Slow turns and long-range aiming need finer results.

Please make these helpers resolve such angles, including for nearly opposite directions in `FromToRotation`. Rotations that differ only by rounding should still measure 0, straight up and down should still read back with zero roll, and a step that covers the remaining angle should return the goal itself.

The weakness is the same in several functions: each handles a special case, such as aligned, opposite or vertical, with a tolerance much wider than rounding requires. Inside that tolerance a real angle is replaced by the special case. The tolerances exist because the sensitive quantity is a cosine or sine close to 1, where a float has very little resolution left for the angle.

The quaternion `Angle` shows this most clearly. It takes the absolute dot product of the two normalised rotations and returns 0 once that exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so the limit corresponds to roughly 0.16 degrees of rotation. The present comment says this lets `RotateTowards` land exactly on its goal, but it also means that `RotateTowards` returns `to` for any difference below that size, whatever `maxDegreesDelta` says.

Take `from` as the identity, `to` as a yaw of 0.1 degrees and a limit of 0.02. The half angle is 0.05 degrees, and its cosine is about 1 - 3.8e-7, which is above the limit. `Angle` returns 0 and the whole 0.1 degrees is covered at once, five times the allowed step. A limit of 0 gives the same jump, so a turn scaled by a zero time step would still move. With the new code `Angle` gives about 0.1, the blend factor is 0.2, and the result is a yaw of about 0.02 degrees.

Lowering the limit in `Angle` while keeping `acos` is not enough. Near 1, neighbouring floats are about 6e-8 apart, and the first one below 1 already corresponds to an arc cosine of about 0.02 degrees. The measured angle would then move in coarse, uneven steps. The vector overload of `Angle` has no explicit cut-off, yet it suffers from exactly this: from (0, 0, 1) to (0.0001, 0, 1) the cosine rounds to 1 and the result is 0, although the true angle is about 0.0057 degrees.

I therefore measure from the difference and the sum of the two unit vectors. Their lengths are twice the sine and twice the cosine of half the angle, so twice the `atan2` of the two lengths gives the angle. For the example above the lengths are about 0.0001 and 2, which gives about 0.0057 degrees. The formula is just as stable near 180 degrees, where the sum is the short vector. Perpendicular inputs give two equal lengths and so 90 degrees, as they do today.

I considered `atan2` of the cross product length and the dot product for vectors. It is accurate as well, but it has no direct counterpart for four quaternion components. A single static helper on `Vec4` serves both overloads: a direction gets a zero fourth component, and a quaternion supplies its x, y, z and w. The helper returns degrees, so the conversion stays next to the standard library call. The vector overload keeps its existing guard on the product of lengths, so very short inputs still give 0 and the divisions that follow are safe.

For quaternions, q and -q must still count as one rotation. Taking the absolute value of the dot product no longer works, because the helper needs the vectors themselves, so `Angle` negates one of them when the dot product is negative. The helper's result is then doubled, since quaternions lie half as far apart as the rotations they describe.

I do not want the quaternion `Angle` to return tiny nonzero values for rotations that are meant to be equal. Multiplying and normalising leave errors of around a hundred-thousandth of a degree, and code that compares the result with 0 probably exists. A floor of 0.001 degrees lies well above that noise and more than a hundred times below the present cut-off.

With such a narrow floor, `RotateTowards` should no longer depend on it for landing. When the angle is no greater than `maxDegreesDelta`, it now returns `to` directly, where today it interpolates with a factor of 1. The rotation is the same up to rounding, but the components can differ: a negated quaternion no longer comes back, and an unnormalised `to` is returned as given. The separate test for a zero angle has to stay, because a negative limit turns away from the goal and would otherwise divide by zero.

`FromToRotation` has its own cut-off: a dot product above 0.999999 gives the identity, which covers about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product is about 0.9999995, so no rotation comes back today. At a distance of 100 units that is a miss of 0.1 units. The half-angle form at the end of the function needs no such protection, because its w is close to 2 and its axis part is the cross product, about (0, 0.001, 0) here. It gives the missing yaw of about 0.057 degrees, so only equal unit vectors need the early return.

The opposite end is different, because there both 1 + d and the cross product vanish, and their rounding errors become large relative to their size. Narrowing that test would make results near the limit worse. I keep the half turn about a perpendicular axis for the same range and follow it with the small rotation from `-a` to `b`. The half turn carries `a` onto `-a`, so the product carries `a` onto `b`. The nested call receives nearly aligned vectors, so it cannot reach the opposite branch again. For exact opposites the remainder is the identity or differs from it only by rounding, and the half turn remains.

`EulerAngles` switches to its vertical form when the sine of the pitch passes 0.99999, about 0.26 degrees from vertical. A rotation with pitch 89.9 has a sine of about 0.9999985, so it reads back as exactly 90 with its roll folded into the yaw. The length of the forward column's horizontal part is the cosine of the pitch, about 0.00175 here, and it keeps its precision where the sine does not. Testing that against 0.001 narrows the vertical range to about 0.06 degrees. I avoid going much lower because matrix noise of about 1e-7 divided by a smaller cosine would start to show in yaw and roll. Pitch then comes from `atan2` of the sine and this cosine, and since the cosine is never negative, pitch still lies between -90 and 90 before wrapping.

Known callers spawn an impact effect with `FromToRotation` from the up axis to a surface normal. On nearly flat ground they will now get the slight tilt that the normal describes, which is the intended result. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the 0.1 degree yaw with limits of 0.02, 0 and 1, the vector pair at 0.0057 degrees, and a pitch of 89.9 with some yaw and roll. For `FromToRotation` they should rotate `from` by the result and compare it with `to`, for nearly aligned, nearly opposite and exactly opposite pairs. They should also check that q against -q measures 0 and that a pitch of 90 still reads back with zero roll. The comparisons need a small tolerance, except where `RotateTowards` returns its goal.

@@ -2,8 +2,9 @@
  * Implements the scalar, vector, rotation and colour helpers as functions without shared state.
  * Angles become radians only around the glm and standard library calls. Larger functions build on
  * a few small ones: Clamp01 limits blend factors, Repeat wraps angles for DeltaAngle and
- * EulerAngles, and SafeNormalize turns near-zero vectors into exact zero, which LookRotation then
- * tests for.
+ * EulerAngles, SafeNormalize turns near-zero vectors into exact zero, which LookRotation then
+ * tests for, and UnitAngle measures angles without the precision that acos loses close to 0 and
+ * 180 degrees.
  */
 #include "engine/core/Math.hpp"
 
@@ -13,6 +14,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+// Rotations closer than this many degrees count as the same one. Multiplying and normalising leave
+// errors of around a hundred-thousandth of a degree, well below it.
+static constexpr float kSameRotationDegrees = 1e-3f;
+// Below this cosine of the pitch, about 0.06 degrees from vertical, yaw and roll can no longer be
+// told apart reliably.
+static constexpr float kVerticalCos = 1e-3f;
+// Unit vectors with a dot product below this are within about 0.08 degrees of opposite, where their
+// cross product is too short to give a dependable axis.
+static constexpr float kNearlyOpposite = -0.999999f;
 
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -88,11 +99,23 @@
   return v - n * (glm::dot(v, n) / sq);
 }
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// The angle between two unit vectors, in degrees. Directions pass a zero w, quaternions all four
+// components.
+static float UnitAngle(const Vec4& a, const Vec4& b) {
+  // |a - b| is 2 sin(angle / 2) and |a + b| is 2 cos(angle / 2). Near 0 the cosine of the angle
+  // rounds to 1 and acos would see nothing, while the difference still holds the small angle; near
+  // 180 degrees the sum does the same.
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * kRad2Deg;
+}
+
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Not SafeNormalize: short vectors that pass the test above still have a direction.
+  const Vec3 a = from / glm::length(from);
+  const Vec3 b = to / glm::length(to);
+  return UnitAngle(Vec4(a, 0.0f), Vec4(b, 0.0f));
 }
 Vec3 SafeNormalize(const Vec3& v) {
   float len = glm::length(v);
@@ -123,17 +146,20 @@
   // glm is column-major: m[col][row]. With M = Ry * Rx * Rz:
   //   M(1,2) = -sin x, M(0,2) = sin y cos x, M(2,2) = cos y cos x, M(1,0) = cos x sin z, M(1,1) = cos x cos z
   const float m12 = m[2][1];
+  // The horizontal part of the forward column has length |cos x|. Close to vertical it still
+  // changes with the pitch, where sin x has already flattened out near 1.
+  const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
   float x, y, z;
-  // Within about 0.26 degrees of vertical, cos x is so small that both atan2 calls below would
-  // work on near-zero noise. Otherwise asin limits pitch to -90..90 before wrapping, so a pitch of
+  // At or below kVerticalCos the atan2 calls for yaw and roll would work on near-zero noise.
+  // Otherwise cosX, which is never negative, limits pitch to -90..90 before wrapping, so a pitch of
   // 100 reads back as 80 with yaw and roll turned by 180.
-  if (m12 < 0.99999f && m12 > -0.99999f) {
-    x = std::asin(-m12);
+  if (cosX > kVerticalCos) {
+    x = std::atan2(-m12, cosX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Looking straight up or down: roll folds into yaw.
-    x = m12 <= -0.99999f ? kPi * 0.5f : -kPi * 0.5f;
+    x = m12 < 0.0f ? kPi * 0.5f : -kPi * 0.5f;
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -157,14 +183,19 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
+  // Only equal directions skip the turn. Directions that are merely close get their small rotation
+  // from the half-angle form at the end, which is at its most accurate there.
+  if (a == b) return kIdentity;
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
   // For opposite vectors the cross product vanishes and gives no axis, so half a turn is made
   // about any perpendicular one. kRight serves unless a lies along it; then kUp does.
-  if (d < -0.999999f) {
+  if (d < kNearlyOpposite) {
     Vec3 ax = glm::cross(axis::kRight, a);
     if (glm::dot(ax, ax) < 1e-6f) ax = glm::cross(axis::kUp, a);
-    return glm::angleAxis(kPi, glm::normalize(ax));
+    const Quat halfTurn = glm::angleAxis(kPi, glm::normalize(ax));
+    // The half turn carries a onto -a, which may still be a fraction of a degree away from b, so
+    // that rest is applied after it. -a and b nearly agree, so the call does not come back here.
+    return FromToRotation(-a, b) * halfTurn;
   }
   Vec3 c = glm::cross(a, b);
   // With unit inputs this is (1 + cos, sin * axis), which normalises to the half-angle form: at 90
@@ -177,18 +208,24 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Angles under roughly 0.16 degrees read as 0, which makes RotateTowards land exactly on its
-  // goal.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  const Quat ua = glm::normalize(a), ub = glm::normalize(b);
+  const Vec4 va(ua.x, ua.y, ua.z, ua.w);
+  Vec4 vb(ub.x, ub.y, ub.z, ub.w);
+  // q and -q are the same rotation, so b takes whichever sign lies nearer to a.
+  if (glm::dot(va, vb) < 0.0f) vb = -vb;
+  // Quaternions hold half angles, so the turn is twice the angle between them.
+  float degrees = 2.0f * UnitAngle(va, vb);
+  // Rotations that differ only by rounding read as exactly 0.
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Within reach the goal is returned as given, which also prevents overshoot. A negative limit
+  // turns away from the goal and is never within reach, so the zero test guards the division.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // 90 degrees apart with a limit of 30 gives t = 1/3.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
